The LIKE matcher marks "no % seen yet" with a position of -1 and a start value for the text position that means nothing. Make the state it falls back to after a mismatch explicit and easy to read, with the same match results.

After a mismatch, matchFolded falls back to the latest "%". It keeps that state in two loose integers, starP and starT. A starP of -1 means that no "%" has been met, and in that case the 0 in starT means nothing. The reader has to work out that the two belong together and that the check must be starP >= 0, because a leading "%" sits at index 0. starP also holds the position of the "%" itself, although the fallback needs the position after it, hence the starP + 1.

I want to put both positions in a small local struct held by a std::optional. An empty optional then says that there is nothing to fall back to, and the two values can only exist together. I store the pattern position after stepping past the "%", so the fallback can use it directly. A separate boolean flag would also replace the -1, but it would leave three variables to keep in step. Recursing on each "%" would drop the saved state altogether, but it would give up the simple loop that remembers one "%" only. The struct is needed nowhere else, so it stays inside the function.

Take "a%c" on "abcbc". Today the "%" sets starP to 1 and starT to 1, and the mismatches raise starT to 2, 3 and 4, until the last c matches. With the optional, the saved pattern position is 2 from the start, and the saved text position goes through the same 1, 2, 3 and 4. For "abc" on "abd" no "%" is met, so today starP is still -1 at the d and the result is false. The optional is empty at that point and leads to the same return.

The order of the branches must not change, and a later "%" must still overwrite the earlier one. The engine tests already check likeMatches with "%ab%ab" and "%ab%abc" on "xxabyyabab", which exercise that overwriting, and with patterns that begin with "%". They should pass unchanged. The only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include "data/sqlite/SqliteLike.h"
 
 #include <QString>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kestar {
@@ -17,22 +18,29 @@
 bool matchFolded(QStringView pattern, QStringView text)
 {
     qsizetype p = 0, t = 0;
-    qsizetype starP = -1, starT = 0;
+    // Where matching resumes after a mismatch: the pattern position just behind the latest "%",
+    // and the text position it is tried at. Empty until a "%" has been met.
+    struct Resume
+    {
+        qsizetype pattern;
+        qsizetype text;
+    };
+    std::optional<Resume> resume;
     while (t < text.size()) {
         // Only the latest "%" is remembered, and on a mismatch it takes one more character: for
         // "a%c" on "abcbc", the first c matches too early with "bc" still left, so "%" grows until
         // it covers "bcb" and the last c matches.
         if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
-            starP = p++;
-            starT = t;
+            ++p;
+            resume = Resume{p, t};
         } else if (p < pattern.size() &&
                    (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (starP >= 0) {
+        } else if (resume) {
             // Let the last "%" swallow one more character and try again from there.
-            p = starP + 1;
-            t = ++starT;
+            p = resume->pattern;
+            t = ++resume->text;
         } else {
             return false;
         }
